The score panel tests leave much of the panel's behaviour unchecked. Nothing covers a score that falls while counting is on, a new score that arrives in the middle of a count, a changed ScoreTweenDuration, custom text formats, a best score raised on its own, or numbers set directly and then brought back by UpdateLayout(). While a count runs, the label's text and the best score are not compared with anything. Please cover these cases. Every test should also stop with a clear failure if the panel did not open, so that later label mismatches don't hide the cause.

The panel has two ways of following the manager, counting or jumping, and the tests exercise each with a single story. With counting on, the score only rises, from 30 to 60. With TweenScore off, it goes to 45 and then to 0. ScorePanel offers more than that: it counts down as well as up, has a public ScoreTweenDuration and two public formats, and has setters for the displayed numbers plus UpdateLayout(). A regression in any of these would pass today.

The counting test also has a soft spot in the middle. At 0.15 s into the step from 30 to 60 it checks that DisplayedScore() is strictly between the two, but it never looks at the label at that moment. DisplayedScore() returns the panel's own number, not the text. If the count were linear over the default 0.3 s, the number would be 45 there. A label still reading "30" would pass the present checks as long as it reached "60" by the end. Comparing ScoreText() with std::to_string(panel_->DisplayedScore()) closes that, because the default score format is just "{0}". I compare with the reported number rather than a literal 45, since the easing curve is not something this test should fix.

The best score has the same gap at that point. When the score goes from 30 to 60 the best goes with it, and the panel's contract is that both numbers count when TweenScore is on. If the best jumped straight to 60, the mid-count checks would not notice. Requiring DisplayedBestScore() to be above 30 and below 60 rejects that jump, and it assumes no more about the curve than the existing checks on the score do.

The check that the panel opened stands only in the counting test. The jumping test goes directly to setting TweenScore and the score, so a panel that failed to open could surface there as a confusing label mismatch. A fatal assertion cannot be used in a constructor, because it returns from the function, so the natural home is SetUp(). GoogleTest skips the test body when SetUp() fails fatally, which is the behaviour I want. The check still runs before the counting test, so moving it there loses nothing. The file's opening comment should mention it, since it describes how the fixture gets ready.

For a loss while counting, I let the panel settle on 60 and then set 20. After 0.15 s the score must lie strictly between 20 and 60, and the best label must already read "Best: 60". After another 0.2 s the score label must read "20" and the best label must be unchanged. This separates a real count down from a jump, and it also catches a panel that drags the best down along with the score, even briefly.

A change in the middle of a count deserves its own test because two counts are then in play. I set 100, let 0.15 s pass, and set 40. At that point the first count has half of its 0.3 s left, so 0.15 s later it would be due to arrive at 100. Checking that the displayed score is below 100 at exactly that time guards against the old count carrying on and winning. After 0.2 s more the label must read "40" and the best "Best: 100", because the manager had already recorded 100. I make no claim about the number shown at the moment of the switch, since that would tie the test to the curve.

For the duration, I set ScoreTweenDuration to 0.9 and the score to 600. After 0.35 s the default duration would be over and the label would read "600", so a number still strictly between 0 and 600 shows that the setting is used. A further 0.6 s makes 0.95 s in all, which is past the new end, and both labels must have arrived. The large target keeps rounding from reaching 600 early.

The formats and the independent best are simplest with TweenScore off, where no frames are needed. With "Score {0}" and "Record {0}", a score of 12 must give "Score 12" and "Record 12". For the best alone, I set the score to 45 and then call SetBestScore(80) on the manager. The score label must stay "45" while the best reads "Best: 80", which proves that the panel listens to the best as well as to the score. In the existing jumping test the best label is read only after the loss, so I also read it right after the first SetScore(45).

The last case concerns direct use of the panel. SetDisplayedScore(7) and SetDisplayedBestScore(9) must change the labels, yet the manager must still hold 45 for both. UpdateLayout() must then bring the labels back to "45" and "Best: 45". That keeps the displayed numbers a view of the manager's and not a second source of truth.

I considered a table of scores driven through one parameterised test, but these cases differ in their timing and in which property they set, so a table would hide what each one is for. Separate tests with short names fit the style already used here. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Runs a score panel on a headless canvas and reads its two labels back as text. The constructor
- * builds the score manager, the canvas and the panel, then steps frames until the panel is open.
- * Tests change the score only through the manager, and the panel follows: counted up over
- * simulated time by default, or at once when TweenScore is off.
+ * builds the score manager, the canvas and the panel, then steps frames until the panel is open;
+ * SetUp() fails the test when it did not open. Tests change the score through the manager, and the
+ * panel follows: counted up or down over simulated time by default, or at once when TweenScore is
+ * off. One test also sets the displayed numbers directly, to see UpdateLayout() bring them back.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/ScoreManager.h"
@@ -48,6 +51,9 @@
       Step();
   }
 
+  // Not in the constructor, where a fatal assertion cannot be used.
+  void SetUp() override { ASSERT_TRUE(panel_->IsOpened()) << "the score panel did not open"; }
+
   const std::string& ScoreText() const { return panel_->ScoreText.Get()->Text(); }
   const std::string& BestText() const { return panel_->BestScoreText.Get()->Text(); }
 
@@ -56,7 +62,6 @@
 };
 
 TEST_F(ScorePanelTest, AScoreChangeCountsUpOverItsDurationWhileTheTextPunches) {
-  ASSERT_TRUE(panel_->IsOpened());
   // Taken before any score change, so the last check also shows that two punches in a row leave no
   // lasting change of scale.
   const glm::vec3 rest = panel_->ScoreText.Get()->Object().GetTransform().LocalScale();
@@ -71,6 +76,9 @@
   Simulate(0.15);
   EXPECT_GT(panel_->DisplayedScore(), 30);
   EXPECT_LT(panel_->DisplayedScore(), 60);
+  EXPECT_EQ(ScoreText(), std::to_string(panel_->DisplayedScore()));
+  EXPECT_GT(panel_->DisplayedBestScore(), 30);
+  EXPECT_LT(panel_->DisplayedBestScore(), 60);
   EXPECT_NE(panel_->ScoreText.Get()->Object().GetTransform().LocalScale(), rest);
   Simulate(0.2);
   EXPECT_EQ(ScoreText(), "60");
@@ -82,11 +90,79 @@
 TEST_F(ScorePanelTest, WithoutCountingTheNumbersJumpAndALossKeepsTheBest) {
   panel_->TweenScore = false;
   score_->SetScore(45);
-  // No frame is stepped after SetScore(), so the label must already have changed within that call.
+  // No frame is stepped after SetScore(), so both labels must have changed within that call.
   EXPECT_EQ(ScoreText(), "45");
+  EXPECT_EQ(BestText(), "Best: 45");
   score_->SetScore(0);
   EXPECT_EQ(ScoreText(), "0");
   EXPECT_EQ(BestText(), "Best: 45");
 }
 
+TEST_F(ScorePanelTest, ALossCountsDownWhileTheBestStandsStill) {
+  score_->SetScore(60);
+  Simulate(0.35);
+  score_->SetScore(20);
+  Simulate(0.15);
+  EXPECT_GT(panel_->DisplayedScore(), 20);
+  EXPECT_LT(panel_->DisplayedScore(), 60);
+  EXPECT_EQ(BestText(), "Best: 60");
+  Simulate(0.2);
+  EXPECT_EQ(ScoreText(), "20");
+  EXPECT_EQ(BestText(), "Best: 60");
+}
+
+TEST_F(ScorePanelTest, AChangeInTheMiddleOfACountLeadsToTheNewestScore) {
+  score_->SetScore(100);
+  Simulate(0.15);
+  score_->SetScore(40);
+  // The first count would reach 100 about now.
+  Simulate(0.15);
+  EXPECT_LT(panel_->DisplayedScore(), 100);
+  Simulate(0.2);
+  EXPECT_EQ(ScoreText(), "40");
+  EXPECT_EQ(BestText(), "Best: 100");
+}
+
+TEST_F(ScorePanelTest, TheCountLastsAsLongAsItsDurationSays) {
+  panel_->ScoreTweenDuration = 0.9f;
+  score_->SetScore(600);
+  Simulate(0.35);  // past the end of a count of the default duration
+  EXPECT_GT(panel_->DisplayedScore(), 0);
+  EXPECT_LT(panel_->DisplayedScore(), 600);
+  Simulate(0.6);
+  EXPECT_EQ(ScoreText(), "600");
+  EXPECT_EQ(BestText(), "Best: 600");
+}
+
+TEST_F(ScorePanelTest, TheFormatsSurroundTheNumbers) {
+  panel_->TweenScore = false;
+  panel_->ScoreTextFormat = "Score {0}";
+  panel_->BestScoreTextFormat = "Record {0}";
+  score_->SetScore(12);
+  EXPECT_EQ(ScoreText(), "Score 12");
+  EXPECT_EQ(BestText(), "Record 12");
+}
+
+TEST_F(ScorePanelTest, ABestRaisedOnItsOwnLeavesTheScoreAlone) {
+  panel_->TweenScore = false;
+  score_->SetScore(45);
+  score_->SetBestScore(80);
+  EXPECT_EQ(ScoreText(), "45");
+  EXPECT_EQ(BestText(), "Best: 80");
+}
+
+TEST_F(ScorePanelTest, UpdateLayoutBringsDisplayedNumbersBackToTheManagers) {
+  panel_->TweenScore = false;
+  score_->SetScore(45);
+  panel_->SetDisplayedScore(7);
+  panel_->SetDisplayedBestScore(9);
+  EXPECT_EQ(ScoreText(), "7");
+  EXPECT_EQ(BestText(), "Best: 9");
+  EXPECT_EQ(score_->Score(), 45);
+  EXPECT_EQ(score_->BestScore(), 45);
+  panel_->UpdateLayout();
+  EXPECT_EQ(ScoreText(), "45");
+  EXPECT_EQ(BestText(), "Best: 45");
+}
+
 }  // namespace
